Reading which applications have items between the divider and the fold compares window edges exactly. An item whose frame misses an edge by a fraction of a point is taken to be outside, and its application is forgotten. The same happens to an item caught lying across an edge while the bar is still being laid out.

Accept a mismatch of up to half a point, also where items right of the fold are left out of the width queries. An item lying further across an edge should not lower what is remembered of its application. Otherwise one badly timed reading is stored and the folded widths come out wrong.

`read` decides membership with one exact test: a window in view is inside when its `minX` is at least `dividerMaxX` and its `maxX` is at most `rightEdge`. Each application gets a count of its windows that pass. A count above zero makes it a member with that count, and zero erases both its membership and its remembered count. The result then replaces `m_members` and `m_itemsBetween` and goes to `store`, so a wrong answer outlives the moment it was read in.

The first weakness is the exactness. The window frames come from the window list, while the two edges arrive as parameters, probably taken from the program's own status item buttons. Two sources of `double` coordinates need not round alike. Suppose `dividerMaxX` is 800.25, `rightEdge` is 900, and a member's only window spans 800 to 830. Today 800 is less than 800.25, so the window is not inside, the application's count is zero and it is erased. With a slack of half a point, the window may start anywhere from 799.75 on, so it counts as between and the application stays a member with one item.

The second weakness is that the test knows only two answers. Status items do not overlap on a settled bar, so a window that clearly crosses the divider's edge or the right edge was almost certainly read in the middle of a layout. Its final place is still open, yet the present code treats it exactly like a window that stands well clear of the range. That is a firm conclusion drawn from a reading that does not support it.

So I want three answers for a window in view: between the edges, beside the range, or astride one of its ends. A small `placeOf` function gives them, built from `startsRightOf` and `endsLeftOf`, which both apply the same `edgeSlack` of 0.5. Between is tested first, then beside, and whatever remains is astride. A window so wide that it covers the whole range is astride too, which is right, since it says nothing useful either.

Half a point is a deliberate choice. It covers rounding to whole or half points, and it is small beside the width of a real status item. A window one point wide that ends exactly at the divider starts a full point left of it, so it still fails the between test. Only a window no wider than half a point could be mistaken there, and I do not expect status items like that. A slack of several points would hide layout problems that the astride answer is meant to catch.

Next comes what to do with an astride window. The simplest rule would be to skip the whole application whenever one of its windows is astride. That loses information: an application seen for the first time with one window between and another astride is plainly a member, and today it becomes one. I do not want the new rule to be worse there.

Instead I treat the reading as a pair of bounds. The windows between the edges are the least the application can have there, and those plus the astride ones are the most. The remembered count is clamped to that range. With no astride window the two bounds coincide, so the result is simply the number between, as it is now. A remembered count therefore matters only when the reading leaves room for it.

Take a member remembered with two items, a range of 800 to 900, and windows at 840 to 870 and 885 to 915. Today only the first is inside, so the count drops to one and is stored. Under the new rule the bounds are one and two, and the remembered two survives. If a member with one item shows only the window at 885 to 915, the bounds are zero and one, so it stays a member where it is erased today.

An application that is no member starts from zero in this calculation. If its only window is astride, the bounds are zero and one, the clamp gives zero, and it does not join. This matters because an astride window should preserve earlier knowledge and not create any. If the item really settles between the edges, the next reading will pick it up.

A member may also have no entry in `m_itemsBetween`. The width query and `inView` both already read a missing count as one item, each with its own `find` and conditional. `read` now needs the same rule, so I put it in `rememberedItems` and let all three use it. A third copy would be easy to get subtly wrong, for example by defaulting to zero and dropping such members on an astride reading. The values the two existing places get do not change.

The handling of windows off the screen stays as it is. They still create an entry for their application without adding to it, so an application with windows but none in view still ends at zero and loses its membership, as the comment above `read` says. An application with no window at all still has no entry and keeps what was remembered. I considered treating windows off the screen like astride ones, but that would contradict this stated contract.

The fold comparison in `memberWidths` has the same exactness problem. It leaves out a member's window in view when `minX` is at least `foldMaxX`. With `foldMaxX` at 930.25, a member with a count of one, a window in view from 930 to 954 and a folded window 30 points wide off the screen, the first window is not left out today. Being narrower, its 24 points are counted and the 30 are not. With `startsRightOf` it is left out and the 30 are counted. `HiddenDividerCalibration.cpp` passes `fold.maxX()` to `itemWidths`, `unplacedWidths` and `narrowestUncountedOff`, so all three should see the correction.

One limit remains. The classification uses only horizontal positions, as the present test does. On displays arranged one above another, a window on a different bar could in principle lie across one of these x positions. In that case a remembered item may be held on to longer than it should be, but no application can join that way. I accept that, because telling the bars apart is a separate question.

Tests should pin down both sides of the slack: a window that misses an edge by 0.25 is between, and one that crosses it by several points is astride. They should also cover a member surviving an astride reading, a remembered two staying two with one window between and one astride, a stranger not joining from an astride window alone, and a member being dropped once its window stands clear of the range. One more case should place a window in view a quarter point left of `foldMaxX` and check that `itemWidths` leaves it out.

@@ -6,6 +6,8 @@
  * remembered state. A window tells its application but not its zone, so where an application has
  * more windows than its count, the queries choose which to count by width or by position. An
  * absent member set means nothing is known, while an empty one means no application is folded.
+ * Edges are compared with a little slack, and a window that lies across an end of the zone leaves
+ * what is remembered of its application as far as the other windows allow.
  */
 #include "calibration/FoldedZoneMembers.h"
 
@@ -25,6 +27,51 @@
 using platform::PropertyValue;
 
 namespace {
+
+// How far, in points, a window's edge may miss a separator's edge and still count as meeting it:
+// the two come from different sources, which need not round alike.
+constexpr double edgeSlack = 0.5;
+
+bool startsRightOf(double minX, double edge)
+{
+    return minX >= edge - edgeSlack;
+}
+
+bool endsLeftOf(double maxX, double edge)
+{
+    return maxX <= edge + edgeSlack;
+}
+
+// Where a window in view stands relative to the range between two edges. Items do not overlap on a
+// settled bar, so a window astride an end of the range was met while the bar was being laid out,
+// and on which side it belongs is not known yet.
+enum class Place {
+    between,
+    beside,
+    astride,
+};
+
+Place placeOf(double minX, double maxX, double leftEdge, double rightEdge)
+{
+    if (startsRightOf(minX, leftEdge) && endsLeftOf(maxX, rightEdge))
+        return Place::between;
+    if (endsLeftOf(maxX, leftEdge) || startsRightOf(minX, rightEdge))
+        return Place::beside;
+    return Place::astride;
+}
+
+// How many windows of one application a reading found between the edges and astride one of them.
+struct Reading {
+    int between = 0;
+    int astride = 0;
+};
+
+// The count kept for a member; one when none is kept.
+int rememberedItems(const std::map<std::string, int>& counts, const std::string& bundle)
+{
+    const auto count = counts.find(bundle);
+    return count == counts.end() ? 1 : count->second;
+}
 
 // Returns the absent set so that `load` can log and leave in one statement; other callers use it
 // for the log line alone.
@@ -139,22 +186,39 @@
 // counts as having none inside and loses its membership.
 void FoldedZoneMembers::read(double dividerMaxX, double rightEdge)
 {
-    std::map<std::string, int> between;
+    std::map<std::string, Reading> readings;
     for (const auto& window : itemWindows()) {
+        // The entry is created even for a window that adds nothing to it. That separates an
+        // application with windows but none inside, which is removed below, from one with no
+        // windows at all, which keeps what was remembered of it.
+        auto& reading = readings[window.bundle];
+        if (!window.inView)
+            continue;
         // The own items all stand outside the range: the divider ends at its left end and the
         // placeholder or the fold separator begins at its right end.
-        const bool inside = window.inView && window.minX >= dividerMaxX && window.maxX <= rightEdge;
-        // Adding zero still creates the entry. That separates an application with windows but none
-        // inside, which is removed below, from one with no windows at all, which keeps what was
-        // remembered of it.
-        between[window.bundle] += inside ? 1 : 0;
+        switch (placeOf(window.minX, window.maxX, dividerMaxX, rightEdge)) {
+        case Place::between:
+            ++reading.between;
+            break;
+        case Place::astride:
+            ++reading.astride;
+            break;
+        case Place::beside:
+            break;
+        }
     }
     auto members = m_members.value_or(std::set<std::string>{});
     auto itemsBetween = m_itemsBetween;
-    for (const auto& [bundle, inside] : between) {
-        if (inside > 0) {
+    for (const auto& [bundle, reading] : readings) {
+        // The windows between are the least the application has there, those astride may add to
+        // them: within these bounds the remembered count stands. With none astride the count is
+        // the number between. With 2 remembered, one between and one astride keep the 2. An
+        // application that is no member does not become one by a window astride alone.
+        const int remembered = members.contains(bundle) ? rememberedItems(itemsBetween, bundle) : 0;
+        const int items = std::clamp(remembered, reading.between, reading.between + reading.astride);
+        if (items > 0) {
             members.insert(bundle);
-            itemsBetween[bundle] = inside;
+            itemsBetween[bundle] = items;
         } else {
             members.erase(bundle);
             itemsBetween.erase(bundle);
@@ -193,13 +257,12 @@
 {
     std::map<std::string, std::vector<double>> byMember;
     for (const auto& window : itemWindows())
-        if (m_members && m_members->contains(window.bundle) && !(window.inView && window.minX >= foldMaxX))
+        if (m_members && m_members->contains(window.bundle)
+            && !(window.inView && startsRightOf(window.minX, foldMaxX)))
             byMember[window.bundle].push_back(window.maxX - window.minX);
     MemberWidths widths;
     for (auto& [bundle, own] : byMember) {
-        const auto read = m_itemsBetween.find(bundle);
-        const auto counted
-            = std::min(own.size(), static_cast<std::size_t>(read == m_itemsBetween.end() ? 1 : read->second));
+        const auto counted = std::min(own.size(), static_cast<std::size_t>(rememberedItems(m_itemsBetween, bundle)));
         // The narrowest windows are taken as the folded ones, so the counted widths add up to the
         // least the items can take. With widths 40, 24 and 30 and a count of 2, 24 and 30 are
         // counted and 40 is not.
@@ -266,11 +329,9 @@
     std::map<std::string, int> needed;
     for (const auto& window : windows)
         if (window.inView && m_members && m_members->contains(window.bundle)) {
-            const auto read = m_itemsBetween.find(window.bundle);
             // The number of windows to find per member: those in view, capped at its count. Three
             // windows in view with a count of 2 go 1, 2, 2.
-            needed[window.bundle]
-                = std::min(needed[window.bundle] + 1, read == m_itemsBetween.end() ? 1 : read->second);
+            needed[window.bundle] = std::min(needed[window.bundle] + 1, rememberedItems(m_itemsBetween, window.bundle));
         }
     int remaining = 0;
     for (const auto& [bundle, count] : needed)
